The checks for returning to actual size only ever play one ending, the eaten goblin. A fire ball, a flame breath or a second try at the choice could come back wrong, from the fitted view or from fullscreen, and these checks would still pass. We want both ways back checked for those endings too. We also want a check that switching to the fitted view and straight back gives the player exactly the picture they left. Players change the view whenever they like, so the way back deserves the same confidence for each ending.

Two tests cover the way back to actual size, and both rest on a single ending. backToActualSizeShowsThatViewsScene builds its actions as toTheChoice({Action::EatHim}), and escLeavesFullscreenForTheSceneInActualSize plays Action::EatHim and compares with a reference for the same action. So what they prove is that an eaten goblin stays eaten. They say nothing about the other things a player can have on screen when the view changes.

That matters because the scene is not simply stretched for the new view. The session replays the logged actions on a client of another size, with the same random values, and the endings put different demands on that replay. The flames depend on the random source, the fire ball leaves its own aftermath, and Action::TryAnotherChoice repaints the lair after an attack. I expect the canvas is cleared there, so the log probably starts again from that action, which makes it the case least like the eaten goblin.

I therefore make both tests data-driven over the same four outcomes: the fire ball, the flame breath, eating him, and another choice after eating him. The rows live in one static helper, addOutcomes, because the tests need the same list and copies would drift apart. The column holds only what follows the question, not the whole list of actions. The Esc test needs that split, since it plays up to the choice in the window, goes fullscreen, and only then plays the rest. The other test simply passes the outcome to toTheChoice. I could loop over the outcomes inside each test body instead, but then a failure would not name the outcome, and the first failure would hide the ones after it.

The row for eating him shows that nothing is lost. Its outcome is {Action::EatHim}, so backToActualSizeShowsThatViewsScene plays toTheChoice({Action::EatHim}), exactly the actions it plays today. For the fire ball row the outcome is {Action::FireBall}, and the fitted game and the actual-size reference both end in the fire ball's aftermath. No input to the present test can produce that comparison. The row for another choice holds {Action::EatHim, Action::TryAnotherChoice}, so there the goblin is eaten first and the choice is then offered again.

The Esc test keeps its timing. The settle delay of 100 and the wait for isFullScreen() stay ahead of the outcome, so the attack is still played in the fitted fullscreen view. The outcome goes through the static play helper instead of a single game->test.play call, because one row has two actions. All of these actions have buttons, and TestWindow clicks a button at its centre, so the bare point that the helper passes does not matter here. The checks on the window size and on ViewMode::Actual after Esc remain as they are.

A round trip within one game is the other gap I want to close. The two existing tests compare with a reference from a separate game, and neither presses V twice. The new test takes the picture in actual size, presses V, presses V again, and expects the first picture back. It pins that replaying a scene leaves the log fit to be replayed once more, and that the player's own picture returns, not just an equivalent one from another window.

A round trip could pass for the wrong reason if the first V painted nothing. So between the two switches the test checks that the view is ViewMode::Fit and waits until the picture differs from the one taken before. The two pictures should differ, because the fitted view scales the design size, while actual size keeps one logical pixel per 15 twips and lets the goblin follow the corner. The picture helper has to return a copy rather than a view of the canvas memory, otherwise the saved picture would change with the window. It crops with QImage::copy, which gives that.

The cost is more windows opened per run: four rows in each of three tests, and two games per row wherever a reference is needed. The games in these tests are opened at the default speed of 0, which never waits for real time, so I accept that. The comment above each of the two existing tests speaks only of the goblin, so both need rewording to cover every outcome.

@@ -64,6 +64,15 @@
         return picture(game->test.window);
     }
 
+    // What the player can have made of the choice, played after toTheChoice().
+    static void addOutcomes() {
+        QTest::addColumn<Actions>("outcome");
+        QTest::newRow("the fire ball") << Actions{Action::FireBall};
+        QTest::newRow("the flame breath") << Actions{Action::FlameBreath};
+        QTest::newRow("eating him") << Actions{Action::EatHim};
+        QTest::newRow("another choice") << Actions{Action::EatHim, Action::TryAnotherChoice};
+    }
+
   private slots:
     void cleanup() { QApplication::closeAllWindows(); }
 
@@ -92,9 +101,11 @@
         QTRY_VERIFY(picture(game->test.window) == expected);
     }
 
-    // And back: the goblin the fitted game ate stays eaten in actual size.
+    // And back: what the fitted game came to stays so in actual size, an eaten goblin eaten.
+    void backToActualSizeShowsThatViewsScene_data() { addOutcomes(); }
     void backToActualSizeShowsThatViewsScene() {
-        const Actions actions = toTheChoice({Action::EatHim});
+        QFETCH(Actions, outcome);
+        const Actions actions = toTheChoice(outcome);
         auto game = open(ViewMode::Fit, Wide);
         QVERIFY(game);
         play(game->test, actions);
@@ -104,8 +115,27 @@
         QTRY_VERIFY(picture(game->test.window) == expected);
     }
 
-    // Eaten fullscreen, fitted; after Esc, in actual size, the goblin must not stand again.
+    // There and back in one game: the picture the player left is the one that returns.
+    void aSecondSwitchBringsTheFirstPictureBack_data() { addOutcomes(); }
+    void aSecondSwitchBringsTheFirstPictureBack() {
+        QFETCH(Actions, outcome);
+        auto game = open(ViewMode::Actual, Wide);
+        QVERIFY(game);
+        play(game->test, toTheChoice(outcome));
+        const QImage before = picture(game->test.window);
+        game->test.key(Qt::Key_V);
+        QCOMPARE(game->test.window.viewMode(), ViewMode::Fit);
+        QTRY_VERIFY(picture(game->test.window) != before);
+        game->test.key(Qt::Key_V);
+        QCOMPARE(game->test.window.viewMode(), ViewMode::Actual);
+        QTRY_VERIFY(picture(game->test.window) == before);
+    }
+
+    // Played fullscreen, fitted; after Esc the scene is the one of actual size: a goblin eaten
+    // there, say, must not stand again.
+    void escLeavesFullscreenForTheSceneInActualSize_data() { addOutcomes(); }
     void escLeavesFullscreenForTheSceneInActualSize() {
+        QFETCH(Actions, outcome);
         auto game = open(ViewMode::Actual, Wide);
         QVERIFY(game);
         play(game->test, toTheChoice());
@@ -114,11 +144,11 @@
         game->test.window.setSettleDelay(100);
         game->test.key(Qt::Key_F11);
         QTRY_VERIFY(game->test.window.isFullScreen());
-        game->test.play(Action::EatHim);
+        play(game->test, outcome);
         game->test.key(Qt::Key_Escape);
         QTRY_COMPARE(game->test.window.size(), Wide);
         QCOMPARE(game->test.window.viewMode(), ViewMode::Actual);
-        const QImage expected = reference(ViewMode::Actual, Wide, toTheChoice({Action::EatHim}));
+        const QImage expected = reference(ViewMode::Actual, Wide, toTheChoice(outcome));
         QTRY_VERIFY(picture(game->test.window) == expected);
     }
 
